The steady gain figures for the high-pass and the equalizer are read from the left side only, with the same sine on both sides. A right side left unfiltered, or one side leaking into the other, can go unnoticed there. We want tests showing that both filters treat left and right alike and that a silent side stays silent beside a playing one, because stereo faults are easy to hear.

The helper gain_db builds its input with sine, which puts the same signal on both sides unless a right amplitude is given, and it then passes 0 as the channel to both tone calls. The figure it returns is therefore always that of the left side. Nothing in it looks at the right side, and because both sides carry equal samples, a processor that swapped them would give the same figure too.

Take an equalizer band at 1000 Hz with 12 dB of gain that wrongly filters only the left side. Today gain_db reports about 12 dB for it, as it would for a correct one. Once the side can be chosen, measuring the right side of that faulty processor gives about 0 dB, which is far outside a tolerance of 0.01 dB around the left figure. I add the side as a last parameter that defaults to 0, so a call that names no side keeps measuring the left. Averaging both sides inside the helper would be the other obvious way, but it would blur which side is wrong and change what the present calls measure.

Equal gains alone do not prove that the sides are separate, so I also want a run where one side plays and the other is silent. SmoothBiquad keeps one Memory per channel, so a side that receives only zeros should give exact zeros, and I compare with 0.0f without a tolerance. For a 4800-frame buffer with a silent left side, the check covers the samples at 0, 2, 4 and so on, and for a silent right side it covers those at 1, 3, 5. Crossed outputs or shared memories would put part of the 0.5 sine there. The sine helper treats only a negative right amplitude as "same as left", so passing 0.0 for the right really does give silence.

The same checks suit both filters, so one generic lambda takes a fresh processor and copies it for each run. Hpf and Eq hold their sections by value, so a copy has its own memories and no run hears the tail of another. I choose settings that clearly change the level: a 48 dB slope with its corner at 1000 Hz, measured an octave below at 500 Hz, and the 12 dB peaking band at its own centre. The first should lose well over 40 dB and the second should gain about 12 dB. Requiring a change of more than 6 dB on the left keeps the comparison from passing when neither side is filtered at all.

I run this at every rate in kRates, with the rate in the trace, because the coefficients depend on it. The de-esser stays out of this test. It has a single envelope for both sides, so a loud side probably turns the other one down as well, and equal treatment there is a different question from separate filter memories.

@@ -22,14 +22,16 @@
 
 // Measures the steady gain at one frequency. Half a second of sine goes through and only its
 // second half is compared, which keeps the start-up transient out of the figure: at 48 kHz that is
-// frames 12000 to 24000. The call runs audio through dsp and so changes its state.
-double gain_db(auto& dsp, double rate, double freq, double amp = 0.25) {
+// frames 12000 to 24000. The call runs audio through dsp and so changes its state. Both sides get
+// the same sine; channel picks the one that is measured, 0 for left and 1 for right.
+double gain_db(auto& dsp, double rate, double freq, double amp = 0.25, int channel = 0) {
   const std::size_t frames = static_cast<std::size_t>(rate / 2);
   auto in = sine(freq, rate, frames, amp);
   auto out = in;
   dsp.process(out);
   const std::size_t from = frames / 2;
-  return db(tone(out, 0, freq, rate, from, frames) / tone(in, 0, freq, rate, from, frames));
+  return db(tone(out, channel, freq, rate, from, frames) /
+            tone(in, channel, freq, rate, from, frames));
 }
 
 // Slopes 12, 24 and 48 give slope / 12 sections. Other values fall back to two, both a number
@@ -222,6 +224,37 @@
   EXPECT_EQ(eq.section(1).gain_db(), 9.0);
 }
 
+TEST(AudioFxFilters, SidesShareSettingsButNotMemories) {
+  // Every run gets its own copy of the fresh processor, so none hears the tail of another.
+  const auto check = [](const auto& fresh, double rate, double freq) {
+    auto on_left = fresh;
+    auto on_right = fresh;
+    const double left_db = gain_db(on_left, rate, freq, 0.25, 0);
+    // Two untouched sides would also be equal, so the filter must show an effect first.
+    EXPECT_GT(std::abs(left_db), 6.0);
+    EXPECT_NEAR(gain_db(on_right, rate, freq, 0.25, 1), left_db, 0.01);
+
+    // With a sine on one side only, the other must stay exactly silent.
+    for (std::size_t silent = 0; silent < 2; ++silent) {
+      SCOPED_TRACE(silent);
+      auto dsp = fresh;
+      auto buf = sine(freq, rate, 4800, silent == 0 ? 0.0 : 0.5, silent == 0 ? 0.5 : 0.0);
+      dsp.process(buf);
+      for (std::size_t i = silent; i < buf.size(); i += 2) ASSERT_EQ(buf[i], 0.0f) << i;
+    }
+  };
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    check(Hpf(station(StationType::hpf, {{"frequency", num(1000)}, {"slope", num(48)}}), rate),
+          rate, 500);
+    check(Eq(station(StationType::eq, {{"b4_enabled", boolean(true)},
+                                       {"b4_freq", num(1000)},
+                                       {"b4_gain", num(12)}}),
+             rate),
+          rate, 1000);
+  }
+}
+
 TEST(AudioFxDeesser, ModesSplitTheBandAsAsked) {
   const double rate = 48000;
   const std::size_t frames = 24000;
